The patched-document tests claim that a `test` operation compares values, not spellings, but they do not prove it. The trailing zero that is meant to give the number another spelling is lost before the patch set reaches the program, so both sides carry the same characters. There is also no case where `test` must fail, so a program that ignored the operation would pass.

Make the patch set carry numbers exactly as the test spells them. Cover several spellings that must be accepted, and several different values that must stop the import without writing an output file.

The number test means to show that `test` sees 9.515550644120447 and 9.5155506441204470 as equal. The comment above the call says that the value is the workspace's number with a trailing zero, and the literal does contain that zero. However, the literal is first handed to `nlohmann::json::parse`, and the parsed value then goes to `patchset_of`, which ends in `set.dump()`. The spelling does not survive that route.

With the present lines, the input 9.5155506441204470 becomes a double in the parse, and `dump()` writes that double in its short form, 9.515550644120447. The file `ps.json` therefore holds the same digits as the workspace. A program that compared the two numbers as strings of characters would pass. The cause is in the helper: it accepts a parsed document, and a parsed document has no memory of how a number was written.

The second weakness is that the only `test` operation here is one that is meant to succeed. It is followed by an `add` of `/patched`, and the run must exit with 0. A program that skipped `test` altogether would give the same result. An equality check needs at least one pair that is unequal, otherwise nothing separates comparing from ignoring.

I make `patchset_of` take the operations as JSON text and place that text unchanged inside a fixed patch set envelope. The envelope keeps the members that the present initializer builds: the description `d`, the patch name `p`, the values list holding 1, and the version 1.0.0. With the new lines, 9.5155506441204470 reaches `ps.json` with its final zero, so the program has to read two different spellings and find them equal.

One alternative is to keep the JSON parameter and replace the number in the dumped string afterwards. That depends on how the library happens to print the double, which is the very detail that hides the problem today. Another is a second helper for raw text beside the present one, but then the envelope would exist twice. A single helper that takes text is smaller, and the copy test can supply text easily because its operations contain no numbers whose spelling matters.

The two calls in the copy test must change along with the signature. They pass `ops`, a `nlohmann::json` array, and by default the library offers an implicit conversion from JSON to `std::string`. A forgotten call could therefore compile and then throw at run time, since an array is not a string. Both calls now pass `ops.dump()`, which gives the same operations as before: forty copies in the first case and the first three of them in the second.

The `test` operation followed by the `/patched` marker is now needed in three tests, so I give it a small helper, `test_then_mark`, that takes the value as JSON text. Its path is the one the number test already uses, `/channels/0/samples/1/data/1`. The number itself becomes the constant `kTestedNumber`, because one new test reads it back from the output and the other computes its neighbours from it.

For the accepted side I use four spellings: the plain one, one with two trailing zeros, 0.9515550644120447e1 and 95.15550644120447E-1. All four denote the same decimal number, so a correctly rounding reader gets the same double from each. The exponent forms matter because trimming trailing zeros is not enough to make them match. I leave out an integer against a float, such as 24 against 24.0, because nothing here says how the program treats that pair.

Each accepted run must exit with 0, write the marker and leave the tested number at its own value. The last check makes sure that `test` only looks at the document. The loop removes the output file after each round, so a later spelling cannot pass on the result of an earlier one. `SCOPED_TRACE` names the spelling in any failure, which a loop would otherwise hide.

For the refused side, the sharpest inputs are the doubles directly below and above the number, which I get from `std::nextafter`. Doubles between 8 and 16 are 2^-49 apart, about 1.8e-15, so a comparison with even a small tolerance would accept these neighbours wrongly. I add 9.5155506, a rounded form, and the digits 9.515550644120447 in quotes. The last is a JSON string, so it is a different value although its characters are the same, and it covers the opposite mistake to the trailing zero.

A refused run must exit with something other than 0, must not print a panic and must leave no output file. I do not pin the exit code to 1 or quote a message, because the exact wording for a failed `test` still has to be checked in the program. `run_tarvelin` reports 127 when the binary cannot be started, and that would also satisfy the inequality, but the accepted runs go through the same helper and would fail in that case. So a refusal here comes from the value and not from a broken patch set.

Two headers join the includes: `<cmath>` for `std::nextafter` and for the `std::ldexp` that the number test already calls, and `<vector>` for the lists of spellings. The comment at the top also gains the refusal, since it describes what these tests hold the program to. The program itself stays as it is, and the number test keeps its checks while its `test` value finally has the spelling that its comment describes.

@@ -2,12 +2,15 @@
 // a patch that copies the document into itself again and again is refused
 // at the size cap (exit 1, the cap named, nothing written) instead of
 // exhausting memory; the numbers of the workspace come back bit for bit;
-// a `test` operation compares values, not spellings.
+// a `test` operation compares values, not spellings, and one that finds
+// another value stops the import with nothing written.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,11 +34,21 @@
   "version": "1.0.0"
 })";
 
-std::string patchset_of(const nlohmann::json& operations) {
-  const nlohmann::json set = {{"metadata", {{"description", "d"}}},
-                              {"patches", {{{"metadata", {{"name", "p"}, {"values", {1}}}}, {"patch", operations}}}},
-                              {"version", "1.0.0"}};
-  return set.dump();
+// The number of the workspace that the `test` operations look at.
+constexpr double kTestedNumber = 9.515550644120447;
+
+// A patch set whose one patch 'p' holds `operations`, JSON text taken as it
+// stands, so that the numbers in it keep their spelling.
+std::string patchset_of(const std::string& operations) {
+  return R"({"metadata": {"description": "d"}, "patches": [{"metadata": {"name": "p", "values": [1]}, "patch": )" +
+         operations + R"(}], "version": "1.0.0"})";
+}
+
+// Operations that test kTestedNumber's place against the JSON text `value`,
+// then mark the document as patched.
+std::string test_then_mark(const std::string& value) {
+  return R"([{"op": "test", "path": "/channels/0/samples/1/data/1", "value": )" + value +
+         R"(}, {"op": "add", "path": "/patched", "value": true}])";
 }
 
 std::vector<std::string> import_args(const testing::ScratchDir& dir, const std::string& out) {
@@ -49,7 +62,7 @@
   // Forty copies of the whole document into itself: 2^40 times its size.
   nlohmann::json ops = nlohmann::json::array();
   for (int i = 0; i < 40; ++i) ops.push_back({{"op", "copy"}, {"from", ""}, {"path", "/c" + std::to_string(i)}});
-  dir.write("ps.json", patchset_of(ops));
+  dir.write("ps.json", patchset_of(ops.dump()));
   const std::string out = dir.path("out.json").string();
   const auto r = run_tarvelin(import_args(dir, out));
   EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -61,7 +74,7 @@
 
   // A few copies stay under the cap and are applied.
   ops.erase(ops.begin() + 3, ops.end());
-  dir.write("ps.json", patchset_of(ops));
+  dir.write("ps.json", patchset_of(ops.dump()));
   const auto small = run_tarvelin(import_args(dir, out));
   ASSERT_EQ(small.exit_code, 0) << small.err;
   const auto patched = nlohmann::json::parse(testing::slurp(out));
@@ -88,9 +101,7 @@
   ws.replace(ws.find("[24.0, 16.0]"), 12, data);
   dir.write("ws.json", ws);
   // The `test` value is the workspace's 9.515550644120447 with a trailing zero.
-  dir.write("ps.json", patchset_of(nlohmann::json::parse(R"([
-      {"op": "test", "path": "/channels/0/samples/1/data/1", "value": 9.5155506441204470},
-      {"op": "add", "path": "/patched", "value": true}])")));
+  dir.write("ps.json", patchset_of(test_then_mark("9.5155506441204470")));
   const std::string out = dir.path("out.json").string();
   const auto r = run_tarvelin(import_args(dir, out));
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -106,5 +117,43 @@
   EXPECT_EQ(changed, 0u);
 }
 
+TEST(PatchedDocument, TestAcceptsOtherSpellingsOfTheNumber) {
+  testing::ScratchDir dir("qx_patch_spellings");
+  dir.write("ws.json", kPatchedDocumentWorkspace);
+  const std::string out = dir.path("out.json").string();
+  const std::vector<std::string> spellings = {"9.515550644120447", "9.51555064412044700", "0.9515550644120447e1",
+                                              "95.15550644120447E-1"};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    dir.write("ps.json", patchset_of(test_then_mark(spelling)));
+    const auto r = run_tarvelin(import_args(dir, out));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(fs::exists(out));
+    const auto patched = nlohmann::json::parse(testing::slurp(out));
+    EXPECT_EQ(patched["patched"], true);
+    EXPECT_EQ(patched["channels"][0]["samples"][1]["data"][1].get<double>(), kTestedNumber);
+    fs::remove(out);  // the next run has to write its own
+  }
+}
+
+TEST(PatchedDocument, TestRefusesOtherValuesAndWritesNothing) {
+  testing::ScratchDir dir("qx_patch_refused");
+  dir.write("ws.json", kPatchedDocumentWorkspace);
+  const std::string out = dir.path("out.json").string();
+  // The doubles next to the number on either side, a rounded form of it, and
+  // its own digits as a string.
+  const std::vector<std::string> others = {nlohmann::json(std::nextafter(kTestedNumber, 0.0)).dump(),
+                                           nlohmann::json(std::nextafter(kTestedNumber, 10.0)).dump(), "9.5155506",
+                                           R"("9.515550644120447")"};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other);
+    dir.write("ps.json", patchset_of(test_then_mark(other)));
+    const auto r = run_tarvelin(import_args(dir, out));
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(r.err.find("panic"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out));
+  }
+}
+
 }  // namespace
 }  // namespace qx::cli
